The picker tests never check the 64-byte limit on a request's id from above, nor that a 64-byte id or shortcut is accepted. A limit that is off by one could go unnoticed. Cover both sides for picker requests and choices, and the longest accepted shortcut.

The table of malformed messages expects the wording "lacks a \"request\" of 1 to 64 bytes" for both picker messages, but the cases beside it reach that wording only from below: the request is empty or missing. The upper number in the text is therefore asserted as a string and not as behaviour. LinkProtocol.h sets kMaxRequestIdBytes and kMaxShortcutBytes to 64, and an off-by-one comparison against either constant is the mistake I want these tests to catch.

A limit needs both sides pinned. On the accepting side, I send a state, a picker request and a picker choice through encode and decode with a text of exactly 64 bytes, and compare the whole message, so truncation fails as well as refusal. On the refusing side, a 65-byte id goes into the table once for each picker message, with the description that a missing id already gets. I write 64 and 65 as literals, not through the constants, because the descriptions spell out 64 and a changed constant should make the test fail.

The table's loop picks the decoder by searching the bytes of each case, so a new request case has to be recognisable as one. I would rather give the overlong request a valid caret, [1,2,3,4], than extend that search. The caret's numbers are whole and its width and height are positive, so the id is the only fault left to report. A short comment in the table says why the caret is there. The choice case carries a valid id and content for the same reason.

Today, if the decoder refused an id of 64 "x" characters, the cases with an empty or missing request would still pass; with the new test, std::get throws and the test fails. Likewise, if an id of 65 characters were let through, the table would not notice at present, whereas the new cases require a LinkError with the exact description. The decoders themselves need no change, since their documented bounds already call for these results.

@@ -49,6 +49,23 @@
     EXPECT_EQ(std::get<StateMessage>(decoded).pickerShortcut, "");
 }
 
+// 64 bytes is the most that the shortcut and a request's id may have.
+TEST(PickerMessages, TextsOfTheGreatestLengthComeBackWhole)
+{
+    const std::string longest(64, 'x');
+
+    const StateMessage state{false, true, {}, longest, {}};
+    EXPECT_EQ(std::get<StateMessage>(LinkCodec::decodeState(LinkCodec::encode(state))), state);
+
+    const PickerRequestMessage request{longest, std::nullopt};
+    EXPECT_EQ(std::get<PickerRequestMessage>(LinkCodec::decodePickerRequest(LinkCodec::encode(request))),
+              request);
+
+    const PickerChoiceMessage choice{longest, *Uuid::parse(kId), "x"};
+    EXPECT_EQ(std::get<PickerChoiceMessage>(LinkCodec::decodePickerChoice(LinkCodec::encode(choice))),
+              choice);
+}
+
 TEST(PickerMessages, MalformedOnesAreRefusedWithTheReason)
 {
     const std::string state =
@@ -68,6 +85,12 @@
         {R"({"kind":"pickerRequest","version":1,"request":""})",
          "picker request message lacks a \"request\" of 1 to 64 bytes"},
         {R"({"kind":"pickerChoice","version":1,"id":")" + std::string(kId) + R"(","content":"x"})",
+         "picker choice message lacks a \"request\" of 1 to 64 bytes"},
+        // The caret is valid; it is there so that the loop below picks the request decoder.
+        {R"({"kind":"pickerRequest","version":1,"caret":[1,2,3,4],"request":")" + std::string(65, 'x') + "\"}",
+         "picker request message lacks a \"request\" of 1 to 64 bytes"},
+        {R"({"kind":"pickerChoice","version":1,"id":")" + std::string(kId) +
+             R"(","content":"x","request":")" + std::string(65, 'x') + "\"}",
          "picker choice message lacks a \"request\" of 1 to 64 bytes"},
         {choice + R"("id":"x","content":"x"})",
          "picker choice message lacks an \"id\" that is a UUID or its \"content\" (text)"},
